The tests for `-z` output rest mostly on listings that cannot show a mix-up between records. The log case compares rows whose hashes are equal, the lock case leaves a single lock in `Data`, and the attribute case sets a value in row 1 only. A listing that repeated one row's data, or moved a value into the wrong column, could slip through.

Please cover a file with two versions of different content, two stale locks as `locks` and `check` report them, a vault without any lock, and an attribute value in the last column after empty ones. Existing checks must stay.

The point of `-z` output is that a script can split it blindly, so two things matter: where each record begins, and which data belongs to which record. The cases I am looking at are good at the first and weak at the second. With one row, or with rows that hold the same data, a listing that mixes its rows up looks the same as a correct one.

The log case shows this most clearly. It ends with `EXPECT_EQ(history[0][3], history[1][3])`, which says that the current file and its version have the same hash. That is right for a file that has not changed since its version was made. It also means that a log which printed the current file's hash in every row would pass that comparison.

To tell the rows apart, the content has to change between versions. The new case makes a version of `Data/orders.csv`, writes `"id\n1\n22\n"` over the file and makes a second version. The new content is 8 bytes long, while the earlier content is the 5 bytes of `"id\n1\n"`. The log then has to give size 8 for `current`, size 5 for version `1`, and different hashes for those two rows.

The same case pins down the newer version. It looks that version up by the name `version list -z` gives it, and expects size 8 and the same hash as `current`. If the tool printed current data everywhere, version `1` would show 8 instead of 5 and the test would fail. If it printed the oldest data everywhere, `current` would show 5 and fail as well.

I do not want to fix the order in which the log lists versions. Newest first is probably what it does, but the lines I am working from show only one version, so they settle nothing. I therefore key the log rows by their first field in a `std::map`, which needs the `<map>` header. I also check that there are three rows and three distinct keys, because a repeated key would otherwise vanish in the map.

For the same reason I do not write the second version's name into the test. It is probably `2`, but the only thing that matters here is that the two names differ and that the log knows both of them. The dates are compared with the `versions` array of the JSON form, index by index. That comparison assumes that both forms list versions in the same order, which is what a reader who switches between them would expect.

The lock case has a similar limit. Its setup creates one file, `Data/.v_lck`, and sets its time back by 7200 seconds. One lock cannot show that a second one becomes its own record, nor that `check` names the right path for each finding. The folder whose display name is `kBroken`, that is `"two\nlines"`, is a good place for the second lock, because its name on disk is `two_lines`.

Two tests now need the same stale lock, so I move those setup lines into a fixture member, `leaveStaleLock`, which takes the folder's path. The alternative is to copy four lines twice more, and then the age could drift between the copies. The member keeps the 7200 seconds and the empty file, so the existing test starts from the same state as before.

One detail needs care in that move. The existing setup uses `ASSERT_EQ` on `utime`, which ends the test at once when it fails. Inside a helper, the same assertion only returns from the helper, and the test would carry on with a fresh lock. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test where it did until now.

With both locks in place, `locks -z` must give two records for two different folders, one of them `Data`, and each state must match the JSON entry at the same index. Both locks have the same age, so their states must also be equal to each other. I leave the other folder's field unnamed. Whether `locks` prints the display name or the path there still has to be checked, and the test does not depend on it.

For `check` I can be exact about paths, because a lock file is named by where it lies. I count the `stale-lock` findings by their path field and compare the whole map with one entry for `Data/.v_lck` and one for `two_lines/.v_lck`, each counted once. A finding that is reported twice, or one that repeats the first path, fails this comparison. Other kinds of finding are ignored, since this case says nothing about them.

The empty listing belongs in the same test, before any lock is made. A script that reads `-z` output should get no bytes at all when there is nothing to list. A friendly sentence in that place would be read as a broken field. The neighbouring test already rejects a summary line in `check -z` output, and expecting `none.out` to be empty asks the same of `locks`. The JSON form must be empty too.

For attributes, the present check finds `"a\tb"` in `row[4]`, which is column 2 after the name and the row number. I add the value `end` at row 2, column 9, and compare all twelve fields of both rows. Row 2 must be `Note`, `2`, nine empty fields and then `end` in `row[11]`. A listing that closed up empty columns would put `end` in `row[2]`, and the comparison would fail. Row 1 must still hold only its tabbed value.

I considered comparing these listings with the text form as well, but its layout is a separate matter and would tie the cases to spacing that scripts do not use. The tool itself needs no change for any of this. What the new cases should pin down is narrow: each record carries its own data, empty fields keep their place, and an empty listing is really empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,14 @@
     ASSERT_EQ(inserted, SQLITE_OK);
   }
   ToolResult run(std::vector<std::string> args) { return runOn(vault_, std::move(args)); }
+  // Leaves a lock file two hours old in `folder` (its path in the vault).
+  void leaveStaleLock(const std::string& folder) {
+    const std::string lock = vault_ + "/" + folder + "/.v_lck";
+    qztool::writeText(lock, "");
+    const time_t old = time(nullptr) - 7200;
+    utimbuf times{old, old};
+    ASSERT_EQ(utime(lock.c_str(), &times), 0);
+  }
 
   static constexpr const char* kBroken = "two\nlines";
   static constexpr const char* kTabbed = "in\tbox";
@@ -102,6 +111,18 @@
     }
   }
   EXPECT_TRUE(second) << listed.out;
+
+  // A value in the last column of a further row: the empty columns before it
+  // keep their fields, and row 1 holds its own value only.
+  ASSERT_EQ(run({"attr", "set", "Data", "Note", "end", "--row", "2", "--col", "9"}).status, 0);
+  const ToolResult wider = run({"attr", "list", "Data", "-z"});
+  ASSERT_EQ(wider.status, 0) << wider.describe();
+  std::map<std::string, Record> notes;
+  for (const Record& row : records(wider.out, 12)) {
+    if (row[0] == "Note") notes[row[1]] = row;
+  }
+  EXPECT_EQ(notes["1"], (Record{"Note", "1", "", "", "a\tb", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(notes["2"], (Record{"Note", "2", "", "", "", "", "", "", "", "", "", "end"}));
 }
 
 TEST_F(NullRecordsTest, VersionListAndLogGiveIsoDatesWithTheZone) {
@@ -135,6 +156,45 @@
   EXPECT_EQ(history[0][3], history[1][3]);
 }
 
+// Two versions of different content: each record carries the size and the hash
+// of its own version, not those of the current file.
+TEST_F(NullRecordsTest, EachVersionHasARecordOfItsOwnContent) {
+  ASSERT_EQ(run({"version", "create", "Data/orders.csv"}).status, 0);
+  qztool::writeText(vault_ + "/Data/orders.csv", "id\n1\n22\n");
+  ASSERT_EQ(run({"version", "create", "Data/orders.csv"}).status, 0);
+
+  const ToolResult listed = run({"version", "list", "Data/orders.csv", "-z"});
+  ASSERT_EQ(listed.status, 0) << listed.describe();
+  const ToolResult asJson = run({"version", "list", "Data/orders.csv", "--json"});
+  ASSERT_EQ(asJson.status, 0) << asJson.describe();
+  const std::vector<Record> versions = records(listed.out, 2);
+  const json dated = asJson.json()["versions"];
+  ASSERT_EQ(versions.size(), 2u) << listed.out;
+  ASSERT_EQ(dated.size(), versions.size());
+  EXPECT_NE(versions[0][0], versions[1][0]);
+  for (std::size_t i = 0; i < versions.size(); ++i) EXPECT_EQ(versions[i][1], dated[i]["date"]);
+
+  const ToolResult log = run({"log", "Data/orders.csv", "-z"});
+  ASSERT_EQ(log.status, 0) << log.describe();
+  const std::vector<Record> rows = records(log.out, 4);
+  ASSERT_EQ(rows.size(), 3u) << log.out;
+  std::map<std::string, Record> history;
+  for (const Record& row : rows) history[row[0]] = row;
+  ASSERT_EQ(history.size(), 3u) << log.out;
+  ASSERT_EQ(history.count("current"), 1u) << log.out;
+  ASSERT_EQ(history.count("1"), 1u) << log.out;
+  const Record current = history["current"];
+  EXPECT_EQ(current[2], "8");       // "id\n1\n22\n"
+  EXPECT_EQ(history["1"][2], "5");  // "id\n1\n"
+  EXPECT_NE(history["1"][3], current[3]);
+  for (const Record& version : versions) {
+    ASSERT_EQ(history.count(version[0]), 1u) << version[0];
+    if (version[0] == "1") continue;
+    EXPECT_EQ(history[version[0]][2], "8");
+    EXPECT_EQ(history[version[0]][3], current[3]);
+  }
+}
+
 // The library keeps its date attributes as seconds; the tool shows them as
 // it shows every date, in every form.
 TEST_F(NullRecordsTest, LibraryDateAttributesAreShownAsIsoDates) {
@@ -160,10 +220,7 @@
 }
 
 TEST_F(NullRecordsTest, LocksAndCheckFindingsAreRecords) {
-  qztool::writeText(vault_ + "/Data/.v_lck", "");
-  const time_t old = time(nullptr) - 7200;
-  utimbuf times{old, old};
-  ASSERT_EQ(utime((vault_ + "/Data/.v_lck").c_str(), &times), 0);
+  ASSERT_NO_FATAL_FAILURE(leaveStaleLock("Data"));
 
   const ToolResult locks = run({"locks", "-z"});
   ASSERT_EQ(locks.status, 0) << locks.describe();
@@ -189,6 +246,40 @@
   }
   EXPECT_TRUE(stale) << check.out;
   EXPECT_EQ(check.out.find("remaining"), std::string::npos) << "no summary line in -z output";
+}
+
+// A vault without a lock gives no output at all; two locks give two records
+// and two findings, each with its own folder.
+TEST_F(NullRecordsTest, NoLockIsNoRecordAndTwoLocksAreTwo) {
+  const ToolResult none = run({"locks", "-z"});
+  ASSERT_EQ(none.status, 0) << none.describe();
+  EXPECT_EQ(none.out, "");
+  const ToolResult noneJson = run({"locks", "--json"});
+  ASSERT_EQ(noneJson.status, 0) << noneJson.describe();
+  EXPECT_TRUE(noneJson.json().empty()) << noneJson.out;
+
+  ASSERT_NO_FATAL_FAILURE(leaveStaleLock("Data"));
+  ASSERT_NO_FATAL_FAILURE(leaveStaleLock("two_lines"));  // kBroken on disk
+  const ToolResult locks = run({"locks", "-z"});
+  ASSERT_EQ(locks.status, 0) << locks.describe();
+  const ToolResult lockJson = run({"locks", "--json"});
+  ASSERT_EQ(lockJson.status, 0) << lockJson.describe();
+  const std::vector<Record> held = records(locks.out, 3);
+  const json list = lockJson.json();
+  ASSERT_EQ(held.size(), 2u) << locks.out;
+  ASSERT_EQ(list.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i][1], list[i]["state"]);
+  EXPECT_EQ(held[0][1], held[1][1]);
+  EXPECT_NE(held[0][0], held[1][0]);
+  EXPECT_TRUE(held[0][0] == "Data" || held[1][0] == "Data") << locks.out;
+
+  const ToolResult check = run({"check", "-z"});
+  EXPECT_EQ(check.status, 1) << check.describe();
+  std::map<std::string, int> stale;
+  for (const Record& row : records(check.out, 5)) {
+    if (row[2] == "stale-lock") ++stale[row[3]];
+  }
+  EXPECT_EQ(stale, (std::map<std::string, int>{{"Data/.v_lck", 1}, {"two_lines/.v_lck", 1}})) << check.out;
 }
 
 // Resources need the definition plug-in's analysis: the sample vault.
